`FilesLockAs` should hold for its whole lifetime even when several are alive. Today, making a second one silently drops the first one's rule, and ending either leaves no rule at all. A test therefore cannot put an SMB share beside an NFS mount, or change the rule for one folder briefly. Where two cover the same file system, the one made last should answer.

The constructor of `FilesLockAs` calls `rt::detail::SetLockSeam` with two lambdas that capture a single `dev` and a single `rule`, and the destructor calls `SetLockSeam({})`. There is one seam for the process, so a second object overwrites the first one's lambdas, and whichever object ends first clears the seam for both. The class is documented to act for its lifetime, and nothing tells a test that its outer rule has stopped applying. The test would simply go on against the local disk's own locks and probably still pass.

Take an outer object with `LockRule::Smb` on device 40 and an inner one with `LockRule::Nfs` on device 50. At present, while both live, the `kind` lambda answers `nullopt` for device 40, and the `call` lambda answers 0 for its files. Once the inner object ends, neither device has a rule. With the new lines, `kind` answers `RefusesOtherOpens` for device 40 and `HoldsOffLocks` for device 50 while both live, and device 40 keeps its answer after the inner object ends. If both objects are on device 40, the inner `Nfs` rule gives `HoldsOffLocks`, and `RefusesOtherOpens` returns when the inner object ends.

The obvious alternative is to save the previous value and put it back. That would need a getter for the seam, and `rt::detail` declares only `SetLockSeam`; it would also need a new member in the class. It goes wrong as well when objects end out of order, for example when a `unique_ptr` is assigned a new `FilesLockAs` before the old one is destroyed. I prefer a list of the living objects, each entry holding its owner's address, device and rule. The destructor removes its own entry wherever it stands, and the lookup walks from the back so that the latest rule for a device wins.

The lambdas capture a copy of the list instead of reading the shared one. The present lambdas hold their values by copy too, so a file call on another thread never reads a vector that a constructor or destructor is changing. Making and ending the objects themselves still belongs on one thread. When the list becomes empty I still pass `{}`, so a lone object leaves the seam exactly as it does now. If `stat` fails, the constructor still returns without a rule, but its destructor no longer clears the rules of others. The process reset takes the seam away without touching the list, so an object kept alive across a reset could have its rule reinstalled when another is made or ended; objects scoped to one test do not meet this.

A test should pin the nested case on one folder, since that needs only one file system: an outer `None`, an inner `Local`, then a lock that fails with `ENOLCK` again after the inner scope closes. A second case should end the older object first and check that the newer rule still answers. Two devices at once need a second writable file system, so that case should probably skip where none exists.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace rt::testing {
 
@@ -62,24 +65,57 @@
   return 0;
 }
 
+// A living FilesLockAs: the file system it answers for, and how.
+struct LivingRule {
+  const FilesLockAs* owner;
+  dev_t dev;
+  LockRule rule;
+};
+std::vector<LivingRule> livingRules;  // the latest made last
+
+// The rule of the latest made of `rules` for the file system `dev`; nullopt: none is for it.
+std::optional<LockRule> RuleFor(const std::vector<LivingRule>& rules, dev_t dev) {
+  for (auto it = rules.rbegin(); it != rules.rend(); ++it)
+    if (it->dev == dev) return it->rule;
+  return std::nullopt;
+}
+
+// Sets the seam to answer by the living rules: by a copy of them, as other threads may be
+// asking it while the next one is made or ends.
+void SetLivingRules() {
+  if (livingRules.empty()) {
+    rt::detail::SetLockSeam({});
+    return;
+  }
+  rt::detail::SetLockSeam(
+      {[rules = livingRules](dev_t dev) -> std::optional<rt::detail::LockKind> {
+         const std::optional<LockRule> rule = RuleFor(rules, dev);
+         if (!rule) return std::nullopt;
+         return *rule == LockRule::Smb ? rt::detail::LockKind::RefusesOtherOpens : rt::detail::LockKind::HoldsOffLocks;
+       },
+       [rules = livingRules](int fd, FileCall call) {
+         struct stat of {};
+         if (::fstat(fd, &of) != 0) return 0;
+         const std::optional<LockRule> rule = RuleFor(rules, of.st_dev);
+         return rule ? AnsweredBy(*rule, fd, call) : 0;
+       }});
+}
+
 }  // namespace
 
 FilesLockAs::FilesLockAs(const std::filesystem::path& folder, LockRule rule) {
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0) return;
-  const dev_t dev = st.st_dev;
-  rt::detail::SetLockSeam(
-      {[dev, rule](dev_t d) -> std::optional<rt::detail::LockKind> {
-         if (d != dev) return std::nullopt;
-         return rule == LockRule::Smb ? rt::detail::LockKind::RefusesOtherOpens : rt::detail::LockKind::HoldsOffLocks;
-       },
-       [dev, rule](int fd, FileCall call) {
-         struct stat of {};
-         return ::fstat(fd, &of) == 0 && of.st_dev == dev ? AnsweredBy(rule, fd, call) : 0;
-       }});
+  livingRules.push_back({this, st.st_dev, rule});
+  SetLivingRules();
 }
 
-FilesLockAs::~FilesLockAs() { rt::detail::SetLockSeam({}); }
+FilesLockAs::~FilesLockAs() {
+  livingRules.erase(std::remove_if(livingRules.begin(), livingRules.end(),
+                                   [this](const LivingRule& living) { return living.owner == this; }),
+                    livingRules.end());
+  SetLivingRules();
+}
 
 struct FileFault::State {
   FileStep step;
